The switch tests press the two faces at points well inside them, so they say little about presses that miss. A press just past the edge of the half that would switch should be reported through OnMouseDown and leave the state alone, in both directions and both states. It should ask no before handler, and a disabled switch should report it too. A new switch should also have both press zones empty, with a press at the corner of an empty zone changing nothing. Please cover these cases, because a sloppy hit test could pass unnoticed today.

The tests aim their presses with two constants, kUpper at (11, 14) and kLower at (11, 40). Both points share column 11 and each stands for a whole face of a vertical switch of the first size. These presses show that a hit on the right half is understood, but they say little about where that half ends.

That leaves a real weakness. A hit test that compared rows and ignored columns would treat (11, 14) and (11, 40) exactly as a correct one does. So would a zone that had grown by several pixels on one side. The header describes SwitchMouseDown as reporting OnMouseDown first and then, when the switch is enabled, switching off or on by the zone pressed. The second half of that promise implies that a press in neither zone switches nothing, and this deserves its own checks.

The interesting misses are the closest ones, so I want one point just beyond each side of a zone. I could write those points down as more constants, but they would hold for one size, one direction and one state. ZoneOff and ZoneOn are public and return the zones of the last paint, so a small helper can derive the points from whichever rectangle it receives. The helper stays in the anonymous namespace next to kUpper and kLower.

As an example, take a zone built as QRect(QPoint(4, 3), QPoint(19, 25)). Its centre in integer arithmetic is (11, 14), and the helper returns (3, 14), (20, 14), (11, 2) and (11, 26). The first two points keep the row of kUpper and differ from it only in the column, which is exactly what a test of rows alone would get wrong. Such a faulty test would switch off at (3, 14), while the new checks require the switch to stay on there. The present presses at column 11 cannot reveal that fault.

One of the four points may fall inside the zone of the half that is already chosen, since the two halves meet. That does no harm, because choosing the current state again is not a change. For this reason the helper always has to be applied to the zone that would flip the switch: ZoneOff when it is on and ZoneOn when it is off. Applied to the other zone, a miss could land on the flipping half and the expectation would be wrong.

The main new test runs through both values of Tsens and both states, with a fresh switch for each combination. It sets the direction and the state and paints before it reads the zones, because paintTo is what takes them. The signals are connected after this setup, so the initial SetAllumer does not count as a change. For each miss the test expects the state to hold, and at the end it expects no OnChange and an OnMouseDown list equal to the points pressed. Comparing the points as well as their number also pins down the coordinates that the signal carries.

A test made only of misses could pass for the wrong reason, for example if the zones were empty or no press ever worked. I therefore finish each combination with a press at the centre of the same zone and expect the opposite state and exactly one change. With the example zone above, (3, 14) must leave the switch on and (11, 14) must turn it off. This contrast shows that position alone decides the result.

The before handlers need a separate check, because a refusal could hide a bad hit. In that test the handlers write false to bascule, so the state would stay put even if a miss had been taken for a hit. Only the counters can show the difference. After the paint I press around ZoneOff and expect offAsked to be 0, and I do the same around ZoneOn with onAsked for the second switch. As these presses ask nothing, they do not disturb the counting that follows.

Two further cases belong to the same question. Before the first paint the present test checks only that ZoneOff is empty, although the header says that both zones are. I check ZoneOn as well and press at the corner that the empty ZoneOff reports, because an empty rectangle still has coordinates and a careless comparison could accept that one point. For the disabled switch, downs is 1 after the press on kUpper. Four misses must bring it to 5 while the state stays on, which shows that the report depends neither on the enabled state nor on a hit.

I leave the exact corner pixels inside a zone alone, since the header does not spell out how its edges count for a press. The misses lie outside the rectangle under any reading of its bounds. The new checks use only the public members of Tinterrupteur, so the control itself needs no change. No existing expectation is removed or relaxed.

@@ -28,6 +28,15 @@
 
 // The upper and the lower face of a vertical switch of the first size.
 constexpr QPoint kUpper{11, 14}, kLower{11, 40};
+
+// The nearest misses of a zone: one point just outside each of its four sides, level with its
+// centre.
+std::vector<QPoint> Around(const QRect& zone)
+{
+    const QPoint c = zone.center();
+    return {QPoint(zone.left() - 1, c.y()), QPoint(zone.right() + 1, c.y()), QPoint(c.x(), zone.top() - 1),
+            QPoint(c.x(), zone.bottom() + 1)};
+}
 
 } // namespace
 
@@ -43,6 +52,10 @@
     EXPECT_EQ(s.TextOn(), QStringLiteral("1"));
     EXPECT_EQ(s.TextOff(), QStringLiteral("0"));
     EXPECT_TRUE(s.ZoneOff().isEmpty());
+    EXPECT_TRUE(s.ZoneOn().isEmpty());
+    // An empty zone holds no point, not even its own corner.
+    Press(s, s.ZoneOff().x(), s.ZoneOff().y());
+    EXPECT_TRUE(s.Allumer());
     // The point lies in the later off zone, but that zone is still empty, so the press hits
     // nothing.
     Press(s, kUpper.x(), kUpper.y());
@@ -81,6 +94,39 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(Switch, PressesJustBesideTheOtherHalfAreReportedButSwitchNothing)
+{
+    for (const auto sens : {Tinterrupteur::Tsens::InVertical, Tinterrupteur::Tsens::InHorizontal}) {
+        for (const bool on : {true, false}) {
+            Tinterrupteur s;
+            s.SetSens(sens);
+            s.SetAllumer(on);
+            Paint(s);
+            int changes = 0;
+            std::vector<QPoint> downs;
+            QObject::connect(&s, &Tinterrupteur::OnChange, [&] { ++changes; });
+            QObject::connect(&s, &Tinterrupteur::OnMouseDown,
+                             [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                                 downs.push_back(QPoint(x, y));
+                             });
+            // The zone that would flip the switch. A miss of it may fall on the half already
+            // chosen, which changes nothing either.
+            const QRect other = on ? s.ZoneOff() : s.ZoneOn();
+            const std::vector<QPoint> misses = Around(other);
+            for (const QPoint& p : misses) {
+                Press(s, p.x(), p.y());
+                EXPECT_EQ(s.Allumer(), on) << p.x() << ", " << p.y();
+            }
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(downs, misses);
+            // The centre of the same zone does switch, so it was the place that stopped the others.
+            Press(s, other.center().x(), other.center().y());
+            EXPECT_EQ(s.Allumer(), !on);
+            EXPECT_EQ(changes, 1);
+        }
+    }
+}
+
 TEST(Switch, BeforeHandlersRefuseChangesOfEveryOrigin)
 {
     Tinterrupteur s;
@@ -91,6 +137,10 @@
         bascule = false;
     });
     Paint(s);
+    // A refusal would hide a miss taken for a hit, so the count is checked, not the state.
+    for (const QPoint& p : Around(s.ZoneOff()))
+        Press(s, p.x(), p.y());
+    EXPECT_EQ(offAsked, 0);
     Press(s, kUpper.x(), kUpper.y());
     EXPECT_TRUE(s.Allumer());
     s.Fermer();
@@ -109,6 +159,9 @@
         bascule = false;
     });
     Paint(t);
+    for (const QPoint& p : Around(t.ZoneOn()))
+        Press(t, p.x(), p.y());
+    EXPECT_EQ(onAsked, 0);
     Press(t, kLower.x(), kLower.y());
     t.Ouvrir();
     EXPECT_FALSE(t.Allumer());
@@ -181,6 +234,11 @@
     Press(s, kUpper.x(), kUpper.y());
     EXPECT_TRUE(s.Allumer());
     EXPECT_EQ(downs, 1);
+    // The four misses are reported as well.
+    for (const QPoint& p : Around(s.ZoneOff()))
+        Press(s, p.x(), p.y());
+    EXPECT_TRUE(s.Allumer());
+    EXPECT_EQ(downs, 5);
 }
 
 TEST(Switch, ItSizesItselfAtItsPaint)
